Passing `--ports=~/maps` makes modemsim use a folder literally named `~` under the current directory, because many shells leave that tilde alone. A leading `~` or `~/` in `--ports=DIR` should mean the home folder, with an error when HOME is unset or empty. The usage text should say so.

The `--ports=` branch rejects an argument of exactly 8 characters and otherwise stores `argument.substr(8)` in `ports` as it stands. Many shells, bash among them, expand a tilde at the start of a word but not after `--ports=`, so the program receives the tilde as typed. A path that starts with `~` is an ordinary relative path to `std::filesystem`. Since the usage text says the folder is created when missing, a user who types this form probably gets a stray `~` directory, with the links in it instead of in the map that other programs read.

I expand the tilde in this branch because this is the spelling that the shell leaves unfinished. When the folder is a separate word, the shell has normally expanded it already, so a tilde that remains there was probably quoted on purpose. `home` is already a parameter of `ParseCommandLine`, and `main.cpp` passes `std::getenv("HOME")` for it, so the signature stays as it is. I replace the single `~` character in the string instead of joining paths with `/`, because joining `/home/u` with the `/x` left over from `~//x` would discard the home folder.

With `home` set to `/home/u`, `--ports=~/maps` gives `~/maps` today and will give `/home/u/maps`; `--ports=~` will give `/home/u`. `--ports=/tmp/map` passes through unchanged, and so does `--ports=~bob/maps`, because looking up another user's home is a different job. Anyone who really wants a directory called `~` can write `--ports=./~/maps`.

If `home` is null or empty, there is nothing to put in place of the tilde. Keeping the literal path would bring the stray directory back, so I return an error, even though that input is accepted today. Tests should pin down `~`, `~/maps`, `~bob/maps` and an absolute folder with a home given, and the error for `~/maps` with both a null and an empty home. The usage text needs a sentence as well, since the meaning of the tilde depends on the `--ports=DIR` form.

@@ -61,7 +61,16 @@
       if (argument.size() == 8) {
         return Error("--ports needs a folder");
       }
-      ports = argument.substr(8);
+      std::string folder = argument.substr(8);
+      // Many shells expand "~" only at the start of a word, so here it arrives as typed. Only the
+      // user's own home is meant: "~name" stays as it is, and "./~" still names a folder "~".
+      if (folder == "~" || folder.starts_with("~/")) {
+        if (home == nullptr || *home == '\0') {
+          return Error("--ports=" + folder + " needs HOME to be set");
+        }
+        folder.replace(0, 1, home);
+      }
+      ports = folder;
     } else if (argument.starts_with("-")) {
       return Error("unknown option " + argument);
     } else {
@@ -119,7 +128,9 @@
          "(putting back any link it replaced) and exits 0.\n"
          "\n"
          "  --ports DIR  the port map folder (default: $QUORVANT_PORTS, else\n"
-         "               ~/.config/quorvant/ports); it is created when missing\n"
+         "               ~/.config/quorvant/ports); it is created when missing. Written as\n"
+         "               --ports=DIR, a leading ~ or ~/ in DIR stands for the home folder\n"
+         "               ($HOME), which must then be set\n"
          "  --replace    take over COM links that point to a device that exists; without it such\n"
          "               a link is refused (links that point nowhere are always taken over)\n"
          "  --list       show the profiles\n"
